A recording can only be replayed at the pace at which it was made. Someone checking a long session must sit through all of it, and someone studying a fast movement cannot slow it down. Let whoever starts the program choose the pace through the environment variable REPLAY_SPEED_PERCENT, a whole number from 10 to 1000, where 200 plays twice as fast. The reported position must stay a time in the recording, also across a pause. Without the variable, playback stays as it is. An unusable value should be warned about and ignored, and a changed pace should appear in the log when a recording is opened.

Playback follows the stopwatch one to one. In `pump()`, `now` is `m_baseUs` plus the elapsed nanoseconds divided by 1000, and a sample waits as long as its `due` time is more than `kEarlyUs` ahead of `now`. `positionUs()` does the same sum, and `pause()` moves the same elapsed time into `m_baseUs`. One second of real time is therefore always one second of the recording, and nothing in these places allows another ratio.

All three places read the elapsed time in the same way, so the speed belongs exactly there: where stopwatch time becomes recording time. If that conversion is scaled, `m_baseUs`, `now`, `due` and the position all stay in the recording's own time, and the comparisons between them need no change. The alternative is to divide each sample's time by the speed. That would leave `positionUs()` in real time, while its upper bound, `m_survey.durationUs`, is a length in the recording, so the position would still be short of the end when playback finishes at 200 percent.

The one place that needs the opposite conversion is the timer. `pump()` computes how much of the recording is left before the next sample and passes it on as milliseconds of real time. At another speed those two differ, so the remainder has to be converted back. I put both directions next to each other, as `playedUs()` and `waitMs()`, so that they are easy to check against each other.

The setting comes from the environment because the choice is made by whoever starts the program, and because it leaves the signature of `open()` and its callers alone. A speed that could change while a player runs would need more: the stretch already on the stopwatch would have to be moved into `m_baseUs` at the old speed first, or the position would jump. I avoid that by reading the variable once per process, in a function-local static. The price is that a new value takes effect only after a restart of the program.

I use a whole percentage rather than a floating-point factor so that the default is exact. At 100, `playedUs()` takes the microseconds times 100 and divides by 100, which returns the same integer as today. `waitMs()` works with 10 times the percentage as the microseconds of recording per real millisecond. At 100 that is 1000, so it adds 999 and divides by 1000, just as the present line does. Replays without the variable therefore keep their timing to the microsecond.

Take a player at `now` 0 whose next sample is due at 2,500,000 us. After the 500 us of `kEarlyUs`, 2,499,500 us are left, and the present line sets the timer to 2500 ms. At 200 percent `waitMs()` divides by 2000, rounding up, and gives 1250 ms. When the timer fires, 1,250,000 us on the stopwatch count as 2,500,000 us of the recording, so the sample is handed over. At 50 percent the wait is 4999 ms, which stands for exactly the 2,499,500 us that were left.

Pausing shows why the scaling must happen there too. With `m_baseUs` at 3,000,000 and two seconds on the stopwatch, `pause()` leaves 5,000,000 today. At 200 percent, four seconds of the recording have been played, so the base has to become 7,000,000. If `pause()` kept adding raw time, the position would jump back by two seconds at the moment of pausing, and those two seconds would have to pass again after resuming.

The rounding in `waitMs()` goes up, so a wake-up is not early by its own arithmetic, and since the remainder is above 0 the wait is at least 1 ms. At 1000 percent that one millisecond covers 10,000 us of the recording, so samples closer together than that arrive in small bursts, which the loop in `pump()` already handles. `kEarlyUs` stays a margin in the recording's time: 50 us of real time at 1000 percent and 5 ms at 10 percent. I consider both harmless.

The range of 10 to 1000 rules out zero, which would divide by zero in `waitMs()`, and negative values, which would run backwards. Text that is not a number, or a number outside the range, gives one warning and the recorded pace; an empty variable counts as unset. A replayed device takes its data rate from `rateHz()`, which describes the rate as recorded, so I leave that alone. Whether a very slow replay makes a device count as stalled elsewhere still has to be checked.

Tests should pin down the default first: with the variable unset, the existing timings must hold unchanged. Because the value is read once, a test of another speed needs a process of its own that sets the variable before opening a recording. On a manual clock at 200 percent it should check that a sample due at 2,500,000 us arrives after 1250 ms, that the position doubles the time passed, and that it is the same just before and just after `pause()`. A second such process could set 0 and expect the recorded pace.

@@ -4,7 +4,9 @@
  * faulty lines, and then opens a second reader for playing. The first attach() starts playback;
  * from then on pump() hands over what is due and sets a timer for the next sample. Time is
  * m_baseUs plus the running stopwatch: it stands still during a pause and runs on across loop
- * rounds, with m_loopShiftUs marking where the current round began.
+ * rounds, with m_loopShiftUs marking where the current round began. REPLAY_SPEED_PERCENT in the
+ * environment sets another pace, 200 for twice the recorded one; the stopwatch is then scaled by
+ * it, so that the position and the times compared with it stay times in the recording.
  */
 #include "devices/recording_player.h"
 
@@ -78,6 +80,46 @@
     return found;
 }
 
+constexpr int kRecordedPacePercent = 100;
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 1000;
+
+// The playing speed in percent of the recorded pace. Read once per process: m_baseUs and the
+// stopwatch of a running player only add up at one speed.
+int speedPercent()
+{
+    static const int percent = [] {
+        constexpr const char *kVariable = "REPLAY_SPEED_PERCENT";
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return kRecordedPacePercent;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (isNumber && value >= kSlowestPercent && value <= kFastestPercent)
+            return value;
+        qCWarning(lcDevices).noquote()
+            << QStringLiteral("REPLAY_SPEED_PERCENT is not a whole number from %1 to %2, ignored: ")
+                   .arg(kSlowestPercent)
+                   .arg(kFastestPercent)
+            << qEnvironmentVariable(kVariable);
+        return kRecordedPacePercent;
+    }();
+    return percent;
+}
+
+// The microseconds of the recording played since `playing` was started; 0 when it is not running.
+qint64 playedUs(const Stopwatch &playing)
+{
+    return playing.isValid() ? playing.nsecsElapsed() / 1000 * speedPercent() / 100 : 0;
+}
+
+// The time in which `leftUs` of the recording play, rounded up to whole milliseconds: 1500 us
+// take 2 ms at 100 percent and 1 ms at 200.
+int waitMs(qint64 leftUs)
+{
+    const qint64 usPerMs = qint64(speedPercent()) * 10;
+    return int((leftUs + usPerMs - 1) / usPerMs);
+}
+
 } // namespace
 
 // Counts the gaps, not the samples: 21 samples over one second have 20 gaps and give 20 Hz. A
@@ -136,6 +178,10 @@
                .arg(found.samples)
                .arg(found.devices.size())
                .arg(double(found.durationUs) / 1e6, 0, 'f', 3);
+    if (const int percent = speedPercent(); percent != kRecordedPacePercent)
+        qCInfo(lcDevices).noquote()
+            << QStringLiteral("The recording %1 plays at %2 percent of its recorded pace")
+                   .arg(path, QString::number(percent));
     if (const QString problems = found.describeProblems(TextLanguage::English); !problems.isEmpty())
         qCWarning(lcDevices).noquote()
             << QStringLiteral("The recording %1 plays without some lines: %2").arg(path, problems);
@@ -178,7 +224,7 @@
 
 qint64 RecordingPlayer::positionUs() const
 {
-    const qint64 clock = m_baseUs + (m_playing.isValid() ? m_playing.nsecsElapsed() / 1000 : 0);
+    const qint64 clock = m_baseUs + playedUs(m_playing);
     // In the gap between two loop rounds the clock is still short of m_loopShiftUs; the lower
     // bound shows that as 0.
     return qBound<qint64>(0, clock - m_loopShiftUs, m_survey.durationUs);
@@ -207,7 +253,7 @@
         return;
     // The time played so far moves into the base before the stopwatch is cleared: 2 s played on a
     // base of 3 s leaves 5 s, from which resume() counts on.
-    m_baseUs += m_playing.nsecsElapsed() / 1000;
+    m_baseUs += playedUs(m_playing);
     m_playing.invalidate();
     m_timer.stop();
     m_paused = true;
@@ -254,14 +300,13 @@
 {
     if (m_paused || m_finished || !m_playing.isValid())
         return;
-    const qint64 now = m_baseUs + m_playing.nsecsElapsed() / 1000;
+    const qint64 now = m_baseUs + playedUs(m_playing);
     while (m_hasNext) {
         const RecordedSample &sample = m_reader->sample();
         const qint64 due = sample.timeUs - m_survey.firstUs + m_loopShiftUs;
         if (due > now + kEarlyUs) {
-            // Rounds up to whole milliseconds: 1500 us left gives 2 ms. The remainder is above 0
-            // here, so the timer gets at least 1 ms.
-            m_timer.start(int((due - now - kEarlyUs + 999) / 1000));
+            // The remainder is above 0 here, so the timer gets at least 1 ms.
+            m_timer.start(waitMs(due - now - kEarlyUs));
             return;
         }
         // Samples of a device without a sink are passed over, but still move playback on.
